The current point of the variables graph exists only for the first graph. Pressing a measured point in the second or third graph shows the hint about deactivating or reactivating it, yet the current point does not move there. The other graphs never circle the current point either, so the same row cannot be compared between them.

A point pressed in another graph with the selection, tangent or data cursor tool, or reached there by dragging a data cursor, should become the current point and be announced as such, provided the first graph also plots that row. Every graph should circle the current row on its measured curves. Presses in the first graph must behave as they do now.

The current point is stored as two numbers in the window, `f.indexPointCourant` for the row and `f.courbePointCourant` for the curve. `SetPointCourant` writes both, sends `majPointCourant` when the row is not negative, and repaints `PaintBox[1]`. The curve number is a number in the curve list of graph 1, because `Surcouche` looks it up in `f.Graphes[1]->courbes`. This explains why the calls in the press handler are guarded by `gi == 1`: a curve number of graph 2 would mean something else in graph 1.

The guard has an awkward result in the selection tool. The loop over the curves finds a point near the mouse in whichever graph was pressed, and then calls `Hint` with `HintSupprDesactive` or `HintSupprActive` for that point. In graph 2 or 3 the hint therefore speaks of one point while `f.indexPointCourant` still holds another row, or none. The Delete key probably works on `f.indexPointCourant`, so the hint can promise an action on the wrong point.

The display has the matching limit. `Surcouche` returns before it draws the circle when `g != 1`, so a row chosen in graph 1 gets its circle there and no mark in the other graphs. Comparing one measurement across several plots is a main reason for having more than one graph open, so I treat the choice and the circle as one feature.

I keep the stored state as it is. `f.courbePointCourant` remains a curve number of graph 1, because the keyboard code also calls `SetPointCourant` with a curve number under its own `gi == 1` test, and other code may read the field in that sense. Storing a graph number beside the curve would need a new member in the window and a new reading of the old one. Translating the pressed curve into a curve of graph 1 needs neither.

The translation rests on the row. For a curve of the current page that is not a model curve, or that is marked `CourbeExp`, the index of a point is also its row in the page. The selection tool already relies on this when it passes the index to `page->getPointActif`. I move that filter into `CourbeDeMesures` and let the selection loop use it, so that the choice of a point and the search for its counterpart cannot drift apart. `ContientLigne` adds the range test against `DernierIndex()`.

`CourbeDeLigne` then picks the curve of graph 1. It prefers a curve with the same `varY` as the pressed one, because that is the same measurement drawn twice, and otherwise takes the first measured curve that holds the row. Take graph 1 with U as curve 0 and I as curve 1, and graph 2 with I as its curve 0. With no current point yet, pressing row 12 of I in graph 2 leaves `f.indexPointCourant` at -1 today and only shows the hint. With the new lines, `PointCourantDepuis` finds curve 1 in graph 1 and calls `SetPointCourant(12, 1)`. If graph 1 plotted U alone, the call would be `SetPointCourant(12, 0)`.

Graph 1 must not change its behaviour, so `PointCourantDepuis` passes the row and the curve straight to `SetPointCourant` when `gi` is 1, without any filter. This matters because a tangent or a data cursor in graph 1 may sit on a curve that the measured-curve test would refuse, and today such a point is accepted. For the other graphs the filter is necessary: an index on a model curve is not a row of the page, and announcing it would select an unrelated measurement.

If graph 1 has no curve that holds the row, `CourbeDeLigne` returns -1 and the current point stays where it is. Storing an invalid curve number would leave a half-valid state for the rest of the window. The hint is still given in that case, as it is now.

The data cursors need more than the press. A cursor of graph 2 that is pressed and then dragged would leave the current point at the row of the press, and the new circle would make the mismatch obvious. `Souris` in this file dispatches every mouse event, so after `PaintBoxMouseMove` I read the row of the active cursor again when the graph is not the first one, the tool is `curReticuleData` and the left button is down. `PointDuCurseur` serves both the press and the drag, and keeps the existing condition that `cCourant` is at least 4.

A drag produces many move events on the same row, and each call of `SetPointCourant` sends a notice to the rest of the program. For graphs 2 and 3, `PointCourantDepuis` therefore does nothing when both the row and the translated curve are already the current ones. I compare the curve as well as the row, so that pressing the same row on another quantity still moves the circle of graph 1. The direct path of graph 1 has no such test, so a repeated press there still sends its notice.

For the drawing, `CerclePoint` takes over the conversion with `WindowRT`, the `codePixel` test and the ellipse, with the `dimPoint` of the graph being drawn. With `dimPoint` equal to 2 the radius is 4 and the circle is 9 pixels wide, exactly as the present formula gives. Graph 1 still circles only the remembered curve, after the same checks on `grapheOK`, on the curve and on its last index.

In the other graphs I circle the row on each measured curve of the current page rather than on a single one. A graph 2 that plots two ordinates shows the row as two points, and both belong to the same measurement, so choosing one would hide half of the answer. A curve whose `DernierIndex()` is 9 gets no circle for row 12. When the remembered curve of graph 1 is not a measured one, the other graphs draw nothing, because its index cannot be read as a row. `SetPointCourant` must also repaint the three boxes instead of the first alone, otherwise an old circle would stay in graphs 2 and 3. `update()` only asks for a repaint, so the cost should stay small.

The visible consequence outside the drawing is that `majPointCourant` is now sent after a press or a data cursor drag in graph 2 or 3, whenever the row or the curve changes. Other windows that follow the current point will probably follow these too, which is the purpose. The helpers are free functions in the unnamed namespace, because they need only the public members of `ToutilsGraphe` and the class declaration can stay as it is.

A test should show two graphs of the same page, press a point in graph 2 with `curSelect`, and expect the pressed row in `f.indexPointCourant` and the curve of the same quantity in `f.courbePointCourant`. A second case should give graph 1 another ordinate and expect its first measured curve. A third should drag a data cursor in graph 2 and check that the row follows it. For the drawing, comparing `PaintBox[2]` before and after a choice in graph 1 is enough to pin the circle, and a press in graph 1 should keep giving the values it gives today.

@@ -40,6 +40,70 @@
 // Each pointer is tested before it is followed, so a missing quantity, or one without a function,
 // counts as not experimental.
 bool Experimentale(const Tgrandeur* q) { return q && q->fonct && q->fonct->genreC == g_experimentale; }
+
+// A curve of measured points of the current page: the index of a point is then its row in the page. A model
+// curve is left out unless it is marked CourbeExp.
+bool CourbeDeMesures(const TCourbe& c) {
+  return c.Pag == ctx().pageCourante && (c.IndexModele == 0 || c.CourbeExp);
+}
+
+// Whether the measured curve c has a point for this row of the page.
+bool ContientLigne(const TCourbe& c, int row) {
+  return CourbeDeMesures(c) && row >= 0 && row <= c.DernierIndex();
+}
+
+// The number of the curve of g that shows the row: the one of the quantity grandeurY if there is one, else the
+// first measured curve that holds the row, -1 when none does.
+int CourbeDeLigne(TgrapheVex& g, int row, const Tgrandeur* grandeurY) {
+  int premiere = -1;
+  for (int k = 0; k < g.courbes.Count(); ++k) {
+    const TCourbe& c = *g.courbes[k];
+    if (!ContientLigne(c, row)) continue;
+    if (grandeurY && c.varY == grandeurY) return k;
+    if (premiere < 0) premiere = k;
+  }
+  return premiere;
+}
+
+// Makes point row of curve k of graph gi the current point. The window remembers a curve of graph 1, so a point
+// of another graph is first translated into a curve of graph 1 that shows the same row; without one the current
+// point stays where it is.
+void PointCourantDepuis(ToutilsGraphe& o, int gi, int row, int k) {
+  if (gi == 1) {
+    o.SetPointCourant(row, k);
+    return;
+  }
+  TgrapheVex& g = *o.f.Graphes[gi];
+  if (k < 0 || k >= g.courbes.Count()) return;
+  const TCourbe& c = *g.courbes[k];
+  if (!ContientLigne(c, row)) return;
+  const int k1 = CourbeDeLigne(*o.f.Graphes[1], row, c.varY);
+  // A drag gives many moves on the same row: only a change is announced.
+  if (k1 < 0 || (row == o.f.indexPointCourant && k1 == o.f.courbePointCourant)) return;
+  o.SetPointCourant(row, k1);
+}
+
+// The current point taken from the active data cursor of graph gi. Cursors from 4 onwards are the data cursors;
+// the others define no current point.
+void PointDuCurseur(ToutilsGraphe& o, int gi) {
+  const TgrapheVex& g = *o.f.Graphes[gi];
+  if (g.cCourant < 4) return;
+  const TcurseurOsc& cur = g.CurseurOsc[g.cCourant];
+  PointCourantDepuis(o, gi, cur.indexPoint, cur.indexCourbe);
+}
+
+// Circles point row of curve c of graph g, unless it has no pixel.
+void CerclePoint(QPainter& p, const TgrapheVex& g, const TCourbe& c, int row) {
+  int x, y;
+  g.WindowRT((*c.valX)[row], (*c.valY)[row], c.iMondeC, x, y);
+  if (codePixel(x) || codePixel(y)) return;
+  const int r = g.dimPoint + 2;
+  p.setPen(QPen(Qt::black, 1));
+  p.setBrush(Qt::NoBrush);
+  // The extra 1 gives an odd width, which centres the circle on the point: with dimPoint = 3, r is
+  // 5 and the square is 11 pixels wide.
+  p.drawEllipse(QRect(x - r, y - r, 2 * r + 1, 2 * r + 1));
+}
 }  // namespace
 
 // Reads back the text of status panel i, trimmed. A null bar or an absent panel gives an empty
@@ -339,7 +403,8 @@
   f.indexPointCourant = garde ? row : -1;
   f.courbePointCourant = courbe;
   if (f.indexPointCourant >= 0) EnvoieMaj(majPointCourant, f.indexPointCourant);
-  f.PaintBox[1]->update();
+  // Each graph circles the row, so each one has an old circle to lose and a new one to show.
+  for (int i = 1; i <= 3; ++i) f.PaintBox[i]->update();
 }
 
 void ToutilsGraphe::TraceCurseurs(int i) {
@@ -366,29 +431,30 @@
   f.PaintBox[i]->update();
 }
 
-// Paints over the finished graph: the origin line on whichever graph is being drawn, the circle of
-// the current point on graph 1 alone.
+// Paints over the finished graph: the origin line, then the circle of the current point, on the
+// remembered curve in graph 1 and on each measured curve of the current page in the other graphs.
 void ToutilsGraphe::Surcouche(int g, QPainter& p) {
   if (f.Curseur == curOrigine && XorigineInt >= 0) {
     QPen pen(Qt::red, 3, Qt::DashLine);
     p.setPen(pen);
     p.drawLine(XorigineInt, 0, XorigineInt, f.PaintBox[g]->height());
   }
-  if (g != 1 || f.indexPointCourant < 0) return;
-  const TgrapheVex& gr = *f.Graphes[1];
-  const TCourbe* c = gr.courbes[f.courbePointCourant];
+  const int row = f.indexPointCourant;
+  TgrapheVex& gr = *f.Graphes[g];
+  if (row < 0 || !gr.grapheOK) return;
+  const TCourbe* c = f.Graphes[1]->courbes[f.courbePointCourant];
   // The curve and the point were remembered by number, and the curves may have been rebuilt since,
   // so both are checked again before the values are read.
-  if (!gr.grapheOK || !c || f.indexPointCourant > c->DernierIndex()) return;
-  int x, y;
-  gr.WindowRT((*c->valX)[f.indexPointCourant], (*c->valY)[f.indexPointCourant], c->iMondeC, x, y);
-  if (codePixel(x) || codePixel(y)) return;
-  const int r = gr.dimPoint + 2;
-  p.setPen(QPen(Qt::black, 1));
-  p.setBrush(Qt::NoBrush);
-  // The extra 1 gives an odd width, which centres the circle on the point: with dimPoint = 3, r is
-  // 5 and the square is 11 pixels wide.
-  p.drawEllipse(QRect(x - r, y - r, 2 * r + 1, 2 * r + 1));
+  if (!c || row > c->DernierIndex()) return;
+  if (g == 1) {
+    CerclePoint(p, gr, *c, row);
+    return;
+  }
+  // The index of a point of a model curve is no row of the page: the other graphs have nothing to
+  // show for it.
+  if (!CourbeDeMesures(*c)) return;
+  for (int k = 0; k < gr.courbes.Count(); ++k)
+    if (ContientLigne(*gr.courbes[k], row)) CerclePoint(p, gr, *gr.courbes[k], row);
 }
 
 // The table takes ownership of the new items and deletes those they replace. Its row count follows
@@ -415,7 +481,11 @@
   switch (s.genre) {
     case TsourisGraphe::appui:
     case TsourisGraphe::doubleClic: PaintBoxMouseDown(g, s); break;
-    case TsourisGraphe::deplacement: PaintBoxMouseMove(g, s); break;
+    case TsourisGraphe::deplacement:
+      PaintBoxMouseMove(g, s);
+      // A data cursor dragged in graph 2 or 3 takes the current point along with it.
+      if (g != 1 && f.Curseur == curReticuleData && (s.boutons & Qt::LeftButton)) PointDuCurseur(*this, g);
+      break;
     case TsourisGraphe::relache: PaintBoxMouseUp(g, s); break;
   }
 }
@@ -540,15 +610,14 @@
         if (!g.EquivalenceCourante && page) {
           for (int k = 0; k < g.courbes.Count(); ++k) {
             const TCourbe& cb = *g.courbes[k];
-            // Only curves of the current page count, and a model curve is skipped unless it is
-            // marked CourbeExp.
-            if (cb.Pag != c.pageCourante || (cb.IndexModele != 0 && !cb.CourbeExp)) continue;
+            // Only measured curves of the current page count.
+            if (!CourbeDeMesures(cb)) continue;
             int px = x, py = y;
             const int i = g.PointProche(px, py, k, false, false);
             if (i < 0) continue;
-            // The current point exists for graph 1 alone, but the hint is given for any graph. The
+            // The point becomes the current one from any graph, so that the hint speaks of it. The
             // search stops at the first curve with a point close enough.
-            if (gi == 1) SetPointCourant(i, k);
+            PointCourantDepuis(*this, gi, i, k);
             Hint(QString::fromUtf8(page->getPointActif(i) ? HintSupprDesactive : HintSupprActive));
             break;
           }
@@ -648,9 +717,8 @@
       std::vector<TligneGrille> l;
       g.SetStatusReticuleData(l);
       if (f.CurseurGrid->isVisible()) MajGrille(l);
-      // Cursors from 4 onwards are the data cursors, and only those of graph 1 define the current
-      // point.
-      if (gi == 1 && g.cCourant >= 4) SetPointCourant(g.CurseurOsc[g.cCourant].indexPoint, g.CurseurOsc[g.cCourant].indexCourbe);
+      // The data cursor just placed defines the current point, whichever graph it is in.
+      PointDuCurseur(*this, gi);
       break;
     }
     case curEquivalence: {
@@ -662,7 +730,7 @@
       if (i >= 0) {
         g.AjouteEquivalence(i, true);
         f.RedessineGraphe(gi);
-        if (gi == 1) SetPointCourant(i, g.indexCourbeEquivalence);
+        PointCourantDepuis(*this, gi, i, g.indexCourbeEquivalence);
         RazHeaderXY();
         if (f.CurseurGrid->isVisible()) {
           std::vector<TligneGrille> l;
